Command searches through nested menus give up below a fixed depth, so an item nested deeper than that cannot be found, and the default item lookup that goes into popups has a similar cap. A submenu opened from several places is searched again for each opener. CheckMenuRadioItem by command fails if the first id also appears in an earlier menu that lacks the last id. Lookups should work at any nesting depth and look through each menu once, even when menus open each other. A radio range should be found in whichever menu holds both ends.

The search by command is `find_by_command`, a recursive function that carries a `depth` argument. For each item that opens a submenu it calls itself on that submenu, and only afterwards compares the opener. It stops with an empty `ItemRef` as soon as `depth` exceeds `kMaxDepth`, which is 64. The comment beside the constant gives the reason: a menu that holds itself must not send the search round forever.

The cap does stop a simple loop, but it measures the wrong thing. A long chain of distinct menus is not a loop, yet it is cut off at the same depth. The root is searched at depth 0, so the last menu searched is 64 levels below it. Anything one level further down is reported as missing, although the item exists and its menu is alive.

The cap also does nothing about repeated work. If two items open the same submenu, that submenu is searched twice for an id it does not contain. If this doubling happens on 20 successive levels, the menu at the bottom is searched 2 to the power of 20 times, which is 1,048,576 visits to one menu. A menu that opens itself from two of its own items doubles the work on all 64 levels, and a search for a missing id then has no practical end.

The right question is whether a menu has already been searched, not how deep it lies. If a menu has been searched completely without a match, a second visit cannot find anything. If it is still being searched further up the path, its remaining items will be looked at when the search returns to it. A set of visited menus therefore covers both the loop and the shared submenu, and it needs no limit on depth.

I don't want to keep the recursion and merely add the set. Without the cap, the call stack would grow with the nesting depth, and that depth is chosen by whoever builds the menus. Instead I put the walk into a small class, `MenuWalk`, which keeps its own path in a vector and hands out one item per call to `next`. Each entry on the path remembers its menu, its current position, and whether the submenu at that position has already been dealt with.

The order has to stay as it is, because it decides which item wins when an id occurs twice. The present code searches a submenu before it compares the opener, so a match deeper down beats an opener with the same id. `MenuWalk` keeps this: at an opener it first enters the submenu, and it returns the opener only after it has come back to that level. A submenu handle that no longer names a menu is passed over, as it is today, and its opener can still match.

As a first example, take a root whose only item opens a chain of 70 nested submenus, where the last one holds command 500 at position 0. Today `find_item` by command reaches depth 65, gets an empty result there, and passes it all the way up, so the answer is that there is no such item. With the walk, the path grows to 71 entries and the answer is position 0 of the last menu. For ordinary menus without loops that stay within the cap, both versions compare the items in the same order and return the same item.

There is one case where the answer can differ from a successful one today. Suppose a root holds an opener for a submenu and then command 7, while that submenu holds an opener for the root and then its own command 7. Today the two menus alternate until the cap is reached. Depth 64 is the root again, so the root's command 7 is returned. The new walk enters the submenu, finds that the root is already on its path, and returns the submenu's command 7. That is the depth-first answer, whereas the present one depends on whether 64 is even.

`CheckMenuRadioItem` has a related weakness in its by-command branch. It calls `find_item` for the first id, takes the menu of that single match, and looks for the last id from there onward in the same menu. If the first id also occurs in an earlier menu, for example as a shortcut in another popup, the branch commits to the wrong menu and fails with `ERROR_MENU_ITEM_NOT_FOUND`.

Concretely, let a bar have a first popup with commands 100 and 200 and a second popup with 100, 101 and 102. A call with first 100, last 102 and check 101 finds 100 in the first popup, sees no 102 after it, and returns FALSE. Because the walk can continue past a match, `find_range` tries the next item that answers to 100. It settles on the second popup with positions 0 to 2, where 101 is then checked and gets the radio mark. Whenever the first match already has the last id after it, the range is the one chosen today.

I leave the rest of that function alone on purpose. By position, the range must still lie within the menu that was passed, with first not above last. If `check` matches nothing in the range, the other items are still unchecked and the call still fails. The present comment states this openly, and a caller may well use such a call to clear a group. Only the choice of the range changes.

`GetMenuDefaultItem` has its own cap of 64 in a loop that follows default items into submenus. It fails in the same way on a long chain: the loop reads defaults in 64 menus and answers `kNotFound` if the chain still goes on. I replace the counter with a set of menus already passed. A chain of 70 menus that each have a default now answers with the last one, while defaults that lead back to an earlier menu still answer `kNotFound`. The rules for a disabled default and for a submenu without a default stay the same. The lookup of a menu's default is written twice there, so I move it into one helper, `default_position`.

The rule that an opener answers to its own id or to its submenu's handle value is also spelled out twice, once in the search and once in `SetMenuDefaultItem`. The range search needs it a third time, so it becomes `item_answers`. With that, the functions at the bottom of the file probably have no further need for the `handle_value` using declaration, and it can go. The cost of all this is a small set and a vector per search. The system menu code switches its items by command through `EnableMenuItem`, and for such short menus that cost should not matter.

Tests should pin down a command and a default item 70 levels deep, and a missing id in a menu that opens itself from two items, which must end at once. They should also cover the pair of menus that open each other, the bar with command 100 in two popups, and a radio range whose last id lies in no menu that holds the first. An opener that shares its id with an item below it should still lose to that item.

@@ -1,7 +1,10 @@
 // CreateMenu, CreatePopupMenu, DestroyMenu, IsMenu, AppendMenuA, InsertMenuA, ModifyMenuA,
 // RemoveMenu, DeleteMenu and the item queries and switches (GetMenuState, CheckMenuItem, ...).
+// Searches through nested menus look at each menu once, so submenus may be nested to any depth,
+// shared between openers, or open each other.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "handle_table.h"
@@ -116,6 +119,18 @@
 // The all-ones answer the queries give when there is no menu, item or default.
 constexpr UINT kNotFound = 0xFFFFFFFFu;
 
+// Whether an item is the one a command id names. An opener matches either its own id or the handle
+// value of its submenu, truncated to UINT.
+bool item_answers(const MenuItem& it, UINT id) {
+  return it.id == id || (it.submenu && static_cast<UINT>(handle_value(it.submenu)) == id);
+}
+
+// The position of the menu's own default item, or -1 when it has none.
+int default_position(const Menu& m) {
+  auto it = std::find_if(m.items.begin(), m.items.end(), [](const MenuItem& i) { return i.state & MFS_DEFAULT; });
+  return it == m.items.end() ? -1 : static_cast<int>(it - m.items.begin());
+}
+
 }  // namespace
 
 // Sets no last error, so IsMenu and the internal checks can probe a handle quietly.
@@ -132,25 +147,92 @@
 
 namespace {
 
-// Searches depth first: a submenu is searched before its opener is compared, so a matching item
-// deeper down wins over an opener with the same id.
-ItemRef find_by_command(Menu& m, UINT id, int depth) {
-  // A menu that holds itself (directly or further down) must not send the search round forever.
-  constexpr int kMaxDepth = 64;
-  // Beyond 64 levels the branch answers "not found" instead of recursing further.
-  if (depth > kMaxDepth) return ItemRef{};
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    MenuItem& it = m.items[i];
-    if (!it.submenu) {
-      if (it.id == id) return ItemRef{&m, static_cast<int>(i)};
-      continue;
+// Walks the items of a menu and of every submenu below it, depth first: the items of a submenu
+// come before the item that opens it. Each menu is walked once, at the first opener that leads to
+// it, so a submenu shared by several items costs nothing extra and a menu that holds itself
+// (directly or further down) does not send the walk round forever.
+//
+// The menus must not change while the walk goes on.
+class MenuWalk {
+ public:
+  explicit MenuWalk(Menu& root) { enter(root); }
+
+  // The next item, or an empty reference when all items have been handed out.
+  ItemRef next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.position >= level.menu->items.size()) {
+        path_.pop_back();
+        continue;
+      }
+      const MenuItem& it = level.menu->items[level.position];
+      if (it.submenu && !level.submenu_done) {
+        // Marked before entering: enter may grow path_, which leaves level dangling.
+        level.submenu_done = true;
+        // A submenu that is already gone is passed over; its opener is still handed out.
+        if (Menu* sub = find_menu(it.submenu)) enter(*sub);
+        continue;
+      }
+      level.submenu_done = false;
+      return ItemRef{level.menu, static_cast<int>(level.position++)};
     }
-    if (Menu* sub = find_menu(it.submenu))
-      if (ItemRef found = find_by_command(*sub, id, depth + 1)) return found;
-    // An opener matches either its own id or the handle value of its submenu, truncated to UINT.
-    if (it.id == id || static_cast<UINT>(handle_value(it.submenu)) == id) return ItemRef{&m, static_cast<int>(i)};
-  }
+    return ItemRef{};
+  }
+
+ private:
+  // One menu on the way from the root to the current item.
+  struct Level {
+    Menu* menu = nullptr;
+    size_t position = 0;
+    bool submenu_done = false;  // the submenu of the item at position was walked or skipped
+  };
+
+  // Goes down into a menu, unless the walk has been there before.
+  void enter(Menu& m) {
+    if (seen_.insert(&m).second) path_.push_back(Level{&m, 0, false});
+  }
+
+  // An explicit path, not recursion: the nesting may be as deep as the items allow.
+  std::vector<Level> path_;
+  std::unordered_set<const Menu*> seen_;
+};
+
+// A submenu is searched before its opener is compared, so a matching item deeper down wins over an
+// opener with the same id.
+ItemRef find_by_command(Menu& m, UINT id) {
+  MenuWalk walk(m);
+  while (ItemRef ref = walk.next())
+    if (item_answers(*ref.item(), id)) return ref;
   return ItemRef{};
+}
+
+// A run of items in one menu, both ends included.
+struct ItemRange {
+  Menu* menu = nullptr;
+  int from = 0;
+  int to = -1;
+  explicit operator bool() const { return menu != nullptr; }
+};
+
+// The range from first to last, or an empty one. By position it lies in the given menu itself; by
+// command it lies in the first menu of the search order that holds both ends.
+ItemRange find_range(Menu& m, UINT first, UINT last, bool by_position) {
+  if (by_position) {
+    // first must not exceed last, and last must be an existing position.
+    if (first > last || last >= m.items.size()) return ItemRange{};
+    return ItemRange{&m, static_cast<int>(first), static_cast<int>(last)};
+  }
+  MenuWalk walk(m);
+  while (ItemRef start = walk.next()) {
+    if (!item_answers(*start.item(), first)) continue;
+    // The last item is searched from the first item onward in the same menu only, and it must be a
+    // plain item. If it is not there, the walk goes on to the next item that answers to first.
+    const std::vector<MenuItem>& items = start.menu->items;
+    for (size_t i = size_t(start.position); i < items.size(); ++i)
+      if (!items[i].submenu && items[i].id == last)
+        return ItemRange{start.menu, start.position, static_cast<int>(i)};
+  }
+  return ItemRange{};
 }
 
 }  // namespace
@@ -161,7 +243,7 @@
     if (item >= menu.items.size()) return ItemRef{};
     return ItemRef{&menu, static_cast<int>(item)};
   }
-  return find_by_command(menu, item, 0);
+  return find_by_command(menu, item);
 }
 
 UINT item_flags(const MenuItem& it) {
@@ -180,7 +262,6 @@
 }  // namespace platform::menu
 
 using namespace platform::menu;
-using platform::handle_value;
 
 PLATFORM_API HMENU CreateMenu(void) { return create_menu(false); }
 
@@ -324,34 +405,14 @@
 PLATFORM_API BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
   Menu* m = get_menu(hmenu);
   if (!m) return FALSE;
-  Menu* holder = m;
-  int from, to;
   bool by_position = flags & MF_BYPOSITION;
-  if (by_position) {
-    from = static_cast<int>(first);
-    to = static_cast<int>(last);
-    // Indices are checked before anything changes: first must not exceed last, and last must be an
-    // existing position.
-    if (first > last || last >= m->items.size()) return fail(ERROR_MENU_ITEM_NOT_FOUND);
-  } else {
-    // The range is the one of the menu that holds the first item.
-    ItemRef a = find_item(*m, first, false);
-    if (!a) return fail(ERROR_MENU_ITEM_NOT_FOUND);
-    holder = a.menu;
-    from = a.position;
-    to = -1;
-    // The last item is searched from the first item onward in the same menu only. If last sits
-    // before first or in another submenu, the call fails.
-    for (size_t i = size_t(from); i < holder->items.size(); ++i)
-      if (!holder->items[i].submenu && holder->items[i].id == last) {
-        to = static_cast<int>(i);
-        break;
-      }
-    if (to < 0) return fail(ERROR_MENU_ITEM_NOT_FOUND);
-  }
+  // The range is settled before anything changes. By command, the call fails here when no menu
+  // holds the first item with the last one at or after it.
+  const ItemRange range = find_range(*m, first, last, by_position);
+  if (!range) return fail(ERROR_MENU_ITEM_NOT_FOUND);
   bool found = false;
-  for (int i = from; i <= to; ++i) {
-    MenuItem& it = holder->items[size_t(i)];
+  for (int i = range.from; i <= range.to; ++i) {
+    MenuItem& it = range.menu->items[size_t(i)];
     // By position, check is a position; by command, it is an id. A submenu opener is never chosen
     // by command.
     bool chosen = by_position ? static_cast<UINT>(i) == check : (!it.submenu && it.id == check);
@@ -363,7 +424,7 @@
       it.state &= ~MFS_CHECKED;
     }
   }
-  invalidate_layout(*holder);
+  invalidate_layout(*range.menu);
   // When nothing matched check, the items in the range are already unchecked by the time the
   // failure is returned.
   if (!found) return fail(ERROR_MENU_ITEM_NOT_FOUND);
@@ -400,9 +461,7 @@
   if (uItem != kNotFound) {
     // Only the menu's own items can be its default.
     for (size_t i = 0; i < m->items.size(); ++i)
-      if (fByPos ? i == uItem
-                 : (m->items[i].id == uItem ||
-                    (m->items[i].submenu && static_cast<UINT>(handle_value(m->items[i].submenu)) == uItem))) {
+      if (fByPos ? i == uItem : item_answers(m->items[i], uItem)) {
         chosen = static_cast<int>(i);
         break;
       }
@@ -419,23 +478,26 @@
 
 PLATFORM_API UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
   Menu* m = get_menu(hMenu);
-  constexpr int kMaxDepth = 64;
-  // Follows defaults into submenus for at most 64 levels and answers kNotFound past that.
-  for (int depth = 0; m && depth < kMaxDepth; ++depth) {
-    auto it = std::find_if(m->items.begin(), m->items.end(), [](const MenuItem& i) { return i.state & MFS_DEFAULT; });
-    if (it == m->items.end()) return kNotFound;
+  if (!m) return kNotFound;
+  int position = default_position(*m);
+  if (position < 0) return kNotFound;
+  // Follows defaults into submenus to any depth. Defaults that lead back to a menu already passed
+  // never reach a final item, so the insert fails there and the answer is kNotFound.
+  std::unordered_set<const Menu*> passed;
+  while (passed.insert(m).second) {
+    const MenuItem& it = m->items[size_t(position)];
     // A disabled default is answered only with GMDI_USEDISABLED. Otherwise the search stops with
     // kNotFound.
-    if (item_disabled(*it) && !(gmdiFlags & GMDI_USEDISABLED)) return kNotFound;
+    if (item_disabled(it) && !(gmdiFlags & GMDI_USEDISABLED)) return kNotFound;
     // This level's answer is kept in case the submenu below has no default of its own.
-    UINT answer = fByPos ? static_cast<UINT>(it - m->items.begin()) : it->id;
-    if (!(gmdiFlags & GMDI_GOINTOPOPUPS) || !it->submenu) return answer;
+    UINT answer = fByPos ? static_cast<UINT>(position) : it.id;
+    if (!(gmdiFlags & GMDI_GOINTOPOPUPS) || !it.submenu) return answer;
     // A submenu with a default of its own answers that; one without answers the opener.
-    Menu* sub = find_menu(it->submenu);
-    if (!sub ||
-        std::none_of(sub->items.begin(), sub->items.end(), [](const MenuItem& i) { return i.state & MFS_DEFAULT; }))
-      return answer;
+    Menu* sub = find_menu(it.submenu);
+    const int below = sub ? default_position(*sub) : -1;
+    if (below < 0) return answer;
     m = sub;
+    position = below;
   }
   return kNotFound;
 }
